The shadowed-members test always puts the test virus in the first member of an upload, and the harmless namesake always comes after it. An unpacking step that keeps the first file of a name and drops later ones would therefore still pass, although it loses a member. Please have the test cover the infected member in every position among the upload's own namesakes, including between two harmless ones, for each archive format. A failure should say which member was infected. The embedded-archive cases should keep testing what they test now.

The comment at the top of the file promises that an infected member reaches the scanner whatever else the upload holds. The case table covers less than that. In "one name in two folders" the virus is in a/EVIL.COM and the harmless bytes are in b/EVIL.COM. In "one name in two cases" it is in EVIL.COM, with evil.com harmless. In both cases the infected member is the first one listed.

This matters because namesakes can be lost in two ways when they are unpacked to one place: the last file written wins, or the first one stays and later ones are skipped. The present table detects only the first kind of loss. Take the two-folder case. If the last file wins, the harmless b/EVIL.COM replaces the infected file, the scanner finds nothing and the test fails, as it should. If the first file wins, b/EVIL.COM disappears but a/EVIL.COM still holds the virus, so the scanner finds it and the test passes although a member was lost.

So the infected position has to vary. I let a case list only the names of its members, and add an index, infected, that says which name gets kEicar while the others get kHarmless. The table is then expanded into runs, with one run per name. The two-folder case becomes two runs: in the first, a/EVIL.COM is infected and b/EVIL.COM is harmless, exactly as today; in the second, the contents are swapped. Under a first-file-wins unpacker the second run leaves only harmless bytes, so the test fails there.

Reversing the member list would be a shorter change, but I do not trust it. Pack hands the names to the real archiver in the order given, and an archiver is free to sort them before storing, which would quietly undo the reversal. Moving the contents between fixed names avoids that problem: whatever order the archiver picks, each name is the infected one in some run. I could also write the swapped rows into the table by hand, but then every new case would need its mirror rows, and one could easily be forgotten.

Two names only give a first and a last position, so I also add a case with the same name in three folders. When b/EVIL.COM is infected there, it has a harmless namesake on each side. That case would expose an unpacker that copes with one clash but loses a member at the second, and no two-member case can do that.

The embedded-archive cases list a single name, EVIL.COM, so each expands to exactly one run, with the virus in the upload's own member and the harmless namesake in inner. Their meaning does not change. I deliberately leave out an infected member inside the inner archive, because that asks a different question: how far the unpacking and the scanner look into nested archives.

The number of runs grows. Today there are five cases for each of the three formats, which makes 15 runs. With the new table there are ten runs per format, so 30 in total, and each one starts the real tools. The test will probably take about twice as long, which seems fair for the added coverage. The stems still come from the running number, so they stay unique and short: the last one is UP30, and its inner archive would get UP30IN.

With several runs sharing a label, the trace needs to tell them apart, so it now adds the infected name, for example "ZIP: one name in two folders, infected: b/EVIL.COM". The checks that follow the packing should not need to change, since every run still contains exactly one infected member and must be refused in the same way. I expect the new arrangements to pass, because they are what the file's opening comment already demands, but that still has to be confirmed by running them with all three archivers.

@@ -1,10 +1,12 @@
 // An infected member must reach the virus scanner whatever else the upload holds: a harmless
 // member of the same name in another folder, the same name in other letters, or the same name
-// inside an archive within the upload. sift runs end to end here through serl, the real
-// adapters, the real archivers and ClamAV (with the suite's test signature).
+// inside an archive within the upload. It may stand anywhere among its namesakes: each name
+// that a case lists is the infected one in turn. sift runs end to end here through serl, the
+// real adapters, the real archivers and ClamAV (with the suite's test signature).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,33 +28,38 @@
 TEST_F(ShadowedMembersTest, EveryInfectedMemberIsFound) {
   struct Case {
     std::string label;
-    // The members of the upload; an inner archive is made first from `inner` in `inner_format`.
-    std::vector<Member> members;
+    // The names of the upload's members; an inner archive is made first from `inner` in
+    // `inner_format`.
+    std::vector<std::string> names;
     std::vector<Member> inner = {};
     std::string inner_format = "";
+    std::size_t infected = 0;  // the name that holds the test virus; the others are harmless
   };
   const std::vector<Case> cases = {
-      {"one name in two folders", {{"a/EVIL.COM", kEicar}, {"b/EVIL.COM", kHarmless}}},
-      {"one name in two cases", {{"EVIL.COM", kEicar}, {"evil.com", kHarmless}}},
-      {"a harmless namesake in an embedded ZIP",
-       {{"EVIL.COM", kEicar}},
-       {{"EVIL.COM", kHarmless}},
-       "ZIP"},
-      {"a harmless namesake in an embedded ARJ",
-       {{"EVIL.COM", kEicar}},
-       {{"EVIL.COM", kHarmless}},
-       "ARJ"},
-      {"a harmless namesake in an embedded LZH",
-       {{"EVIL.COM", kEicar}},
-       {{"EVIL.COM", kHarmless}},
-       "LZH"},
+      {"one name in two folders", {"a/EVIL.COM", "b/EVIL.COM"}},
+      {"one name in three folders", {"a/EVIL.COM", "b/EVIL.COM", "c/EVIL.COM"}},
+      {"one name in two cases", {"EVIL.COM", "evil.com"}},
+      {"a harmless namesake in an embedded ZIP", {"EVIL.COM"}, {{"EVIL.COM", kHarmless}}, "ZIP"},
+      {"a harmless namesake in an embedded ARJ", {"EVIL.COM"}, {{"EVIL.COM", kHarmless}}, "ARJ"},
+      {"a harmless namesake in an embedded LZH", {"EVIL.COM"}, {{"EVIL.COM", kHarmless}}, "LZH"},
   };
+  // A lost member is noticed only when it is the infected one, so every name has its turn.
+  std::vector<Case> runs;
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < c.names.size(); ++at) {
+      runs.push_back(c);
+      runs.back().infected = at;
+    }
+  }
   int number = 0;
   for (const ArchiveFormat& format : kArchiveFormats) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(format.extension + ": " + c.label);
+    for (const Case& c : runs) {
+      SCOPED_TRACE(format.extension + ": " + c.label + ", infected: " + c.names[c.infected]);
       const std::string stem = "UP" + std::to_string(++number);
-      std::vector<Member> members = c.members;
+      std::vector<Member> members;
+      for (std::size_t at = 0; at < c.names.size(); ++at) {
+        members.push_back({c.names[at], at == c.infected ? kEicar : kHarmless});
+      }
       if (!c.inner_format.empty()) {
         const ArchiveFormat& inner_format =
             *std::find_if(kArchiveFormats.begin(), kArchiveFormats.end(),
